The last line of the open benchmark judges whether `kvtctl list` grows linearly with the device count, but it compares plain milliseconds per added device. The emulator itself gets slower per request as it holds more devices, so a perfectly linear list can be reported as well above 1.00. Please make the linear verdict independent of the emulator's own slowdown and of the fixed cost of starting the program. The raw open time that the list is compared with should also be measured in turns with the list runs. Keep printing the milliseconds per added device, without a verdict.

The closing figure of the benchmark divides the extra `kvtctl list` milliseconds by the number of devices added, once for 1 to 8 and once for 8 to 32, and prints the quotient of the two with the words "1.00 is linear". That is only right if reaching one device costs the same at every count. The comment a few lines earlier says the opposite: the emulator's cost per request grows with the number of devices it holds. The per-count line therefore also gives the list in raw opens, but the verdict ignores that and works on `list_ms` alone. `raw_claim_us` keeps a value for every count, yet only its last element is ever read.

An example with assumed costs shows the effect. Say a raw open and claim takes 0.1, 0.2 and 0.5 ms at 1, 8 and 32 devices, the list does work worth 10 raw opens per device, and starting the program takes 5 ms. The runs then take 6, 21 and 165 ms. The present lines compute 15 / 7 = 2.14 and 144 / 24 = 6.00, and report x2.80, although this list is linear by construction.

The obvious repair is to divide each total by the raw open time of its count and take differences of those quotients. That does not work, because the fixed start-up time gets divided by a different number at each count. In the example the totals become 60, 105 and 330 raw opens, so the steps are 6.43 and 9.38 per device and the verdict is still about x1.46. The start-up time has to cancel before any division takes place.

So I subtract first, on both sides. For each count I keep the time of one raw sweep, meaning one raw open and claim per product, which is `n` times the raw figure. The list time added by a step is then divided by the sweep time added by the same step. The sweeps in the example are 0.1, 1.6 and 16 ms, which gives 15 / 1.5 = 10 and 144 / 14.4 = 10, hence x1.00. The start-up time drops out in the subtraction, and the result is the 10 raw opens per device that I put in.

The figure must still expose a list that is not linear. If the list did work worth 10 raw opens per device for every device present, the same costs would give 6, 133 and 5125 ms. The new quotients are 127 / 1.5 = 84.67 and 4992 / 14.4 = 346.67, so the verdict is about x4.09. When the raw open costs the same at every count, the new verdict equals the old one, because the sweep then grows exactly with the number of devices.

The verdict now leans on the raw figure, so that figure has to be taken under the same conditions as the list. Today it comes from `bench_open`, which finishes before the first list run starts, and a change in machine load between the two would go straight into the quotient. I move the list runs into that function, where the device and `raw_open_claim` are already at hand, and alternate one list run with one round of raw opens. No raw handle should be open while the child runs, since each raw round closes what it opens. The function then covers more than opening, so I rename it to `bench_devices` and let it return both medians.

The raw open is timed on one device, and the sweep assumes that the other products cost about the same. The per-device figure already rests on that assumption. The sweep difference could only reach zero if eight raw opens at 8 products took no longer than one open at a single product, so I add no special case for it.

The milliseconds per added device remain useful, so they keep their line but lose the ratio and the claim of linearity, which move to a line of their own. The per-count line keeps its text and its formula, only written through the sweep. A check should feed the arithmetic the two sets of numbers above and expect 1.00 and about 4.09, because measured timings are too noisy to pin down.

@@ -73,9 +73,17 @@
     fail("the last listed device is not one of the products");
 }
 
-// Returns the raw open-and-claim time in microseconds, the emulator's cost of reaching one device.
-double bench_open(kvt_emu::Testbed &testbed, const std::vector<kvt_emu::ProductId> &ids,
-                  const std::vector<std::string> &serials) {
+double run_list(const std::string &kvtctl);
+
+// Medians of the `kvtctl list` rounds at one device count.
+struct ListCost {
+    double run_ms;        // one run of the program
+    double raw_claim_us;  // one raw open and claim: the emulator's cost of reaching one device
+};
+
+// Prints the open figures for the products in place and returns what listing them costs.
+ListCost bench_devices(kvt_emu::Testbed &testbed, const std::vector<kvt_emu::ProductId> &ids,
+                       const std::vector<std::string> &serials) {
     libusb_context *context = nullptr;
     if (libusb_init(&context) != 0) fail("libusb_init failed");
     libusb_device **list = nullptr;
@@ -122,9 +130,16 @@
         "open by serial number, last of %2zu: %8.1f us | libusb open+close %7.1f us (x%.2f) | "
         "libusb open+claim+release+close %7.1f us (x%.2f)\n",
         ids.size(), ours_us, raw_us, ours_us / raw_us, claim_us, ours_us / claim_us);
+
+    // The list runs and the raw opens they are compared with take turns, so both meet the same load.
+    std::vector<double> list_ms, list_raw_claim;
+    for (int run = 0; run < list_runs; ++run) {
+        list_ms.push_back(run_list(KVT_BENCH_KVTCTL));
+        list_raw_claim.push_back(time_round(raw_open_claim, opens_per_round));
+    }
     libusb_free_device_list(list, 1);
     libusb_exit(context);
-    return claim_us;
+    return {median(list_ms), median(list_raw_claim)};
 }
 
 // Wall-clock milliseconds of one `kvtctl list` run, its output discarded.
@@ -152,7 +167,7 @@
     if (kvt_comm_init() != KVT_OK) fail("kvt_comm_init failed");
 
     std::vector<double> list_ms;
-    std::vector<double> raw_claim_us;
+    std::vector<double> sweep_ms;  // one raw open and claim for each product in place
     for (const int n : device_counts) {
         std::vector<kvt_emu::ProductId> ids;
         std::vector<std::string> serials;
@@ -162,22 +177,26 @@
             serials.emplace_back(serial);
             ids.push_back(testbed.add(kvt_emu::catalogue_product(10, serial)));
         }
-        raw_claim_us.push_back(bench_open(testbed, ids, serials));
-
-        std::vector<double> runs;
-        for (int run = 0; run < list_runs; ++run) runs.push_back(run_list(KVT_BENCH_KVTCTL));
-        list_ms.push_back(median(runs));
+        const ListCost cost = bench_devices(testbed, ids, serials);
+        list_ms.push_back(cost.run_ms);
+        sweep_ms.push_back(n * cost.raw_claim_us / 1000.0);
         // The emulator's own cost per request grows with the number of devices it holds (the raw
-        // open above does too), so the list is also given in raw opens of that run.
+        // open does too), so the list is also given in raw opens timed between its runs.
         std::printf("kvtctl list, %2d devices: %8.1f ms (%.1f raw opens+claims per device)\n", n, list_ms.back(),
-                    list_ms.back() * 1000.0 / n / raw_claim_us.back());
+                    list_ms.back() / sweep_ms.back());
         testbed.unplug_all();
     }
-    // Linear growth: the cost each further device adds is the same from 1 to 8 as from 8 to 32.
-    const double per_device_low = (list_ms[1] - list_ms[0]) / (device_counts[1] - device_counts[0]);
-    const double per_device_high = (list_ms[2] - list_ms[1]) / (device_counts[2] - device_counts[1]);
-    std::printf("kvtctl list, ms per added device: 1->8 %.2f, 8->32 %.2f (x%.2f; 1.00 is linear)\n", per_device_low,
-                per_device_high, per_device_high / per_device_low);
+    const double added_low = list_ms[1] - list_ms[0];
+    const double added_high = list_ms[2] - list_ms[1];
+    std::printf("kvtctl list, ms per added device: 1->8 %.2f, 8->32 %.2f\n",
+                added_low / (device_counts[1] - device_counts[0]), added_high / (device_counts[2] - device_counts[1]));
+    // Linear growth: the list grows in step with a raw open and claim of every product, from 1 to 8
+    // as from 8 to 32. The differences cancel the program's fixed start-up time, the division the
+    // emulator's growing cost per request.
+    const double growth_low = added_low / (sweep_ms[1] - sweep_ms[0]);
+    const double growth_high = added_high / (sweep_ms[2] - sweep_ms[1]);
+    std::printf("kvtctl list, growth in raw opens+claims per device: 1->8 %.2f, 8->32 %.2f (x%.2f; 1.00 is linear)\n",
+                growth_low, growth_high, growth_high / growth_low);
     kvt_comm_cleanup();
     kvt_usb_phy_cleanup();
     return 0;
